Binding the Modbus variables builds the full name text of every nameable register of every numbered device and looks each one up, even when only a handful of variables exist, or none. With a large device table that is a lot of string work on each bind, for names nobody asked for. Register names should only be worked out for addresses that variables actually use on a device of that name. Everything visible must stay as it is: which variable gets which running number, the identities' value types and devices, the bound count, the unmatched and duplicate lists, the tag list and the write refusals.

The present binding goes from registers to variables. It first collects the variables into `first` and `further`, keyed by device text plus address text. Then it walks every numbered device, every group and every register, calls `registerName` for each, and hands the result to the `bind` lambda, which builds another string with `key` and looks that up in `first`. Most of those lookups find nothing, because a project normally uses only some of the registers it polls.

The cost therefore follows the device table and not the variables. Each named register needs a number text, a concatenation with the group name, the device and separator concatenation, and a hash of the result. Running numbers go up to 80000, so a full table means tens of thousands of throwaway strings. A table with no Modbus variable at all costs about as much as one with many.

The direction should be reversed. A variable's address already contains what is needed to find its register: the group name, an underscore and a number. If I read that number back, the position within the group is a subtraction, and only the groups of devices with the right name have to be tried. The remaining work per address is a prefix comparison for each group of those devices, plus reading the number and making at most one name for each group whose prefix fits.

The risk in parsing is accepting a text that the present code does not match. For that reason I do not write a second grammar for register names. The parser only proposes a candidate j, and the candidate counts only if `registerName(g, j)` gives exactly the address text. Leading zeros, a missing second half, spaces that the number conversion tolerates or trailing characters are then all decided by the function that makes the names.

Take a group named HR with type 4, data type 5, start 1, 120 registers and `firstNo` 102. Today the address "HR_400003_400004" is found when the inner loop reaches j 3, which gives running number 104, after names have been built for the registers before it and with the rest still to come. In the new form the first number reads as 400003, the group's first shown number is 400001, so j is 3. The name made for j 3 equals the address, and the running number is again 104.

Now take "HR_400004" in the same group. Today no register produces that text, because j 4 is the second half of a value and has an empty name, so the variable ends up unmatched. In the new form the number proposes j 4, `registerName` returns an empty string, the comparison fails, and the variable is still unmatched. The same happens with "DO_17" in a type 0 group starting at 1: j 17 is proposed, but its name is "DO_00017", so the texts differ.

The bounds check needs some care, since the address is free text and may hold a very large number. I compare the parsed value with the group's first shown number and with that number plus the register count, and I subtract only once the value is known to lie between them. Both limits are computed in `qint64` from `int` fields, so a typed number near the 64-bit maximum cannot overflow the subtraction.

The binding also does something that does not depend on variables: it sets `valueType` and `device` for the identity of every named register. That has to stay, so a walk over all registers remains, but it only assigns two numbers and makes no text. It skips the second halves of two-register values, as today, and leaves their identities alone. To keep that rule in one place I give it a small predicate, which `registerNumberText`, the tag list and this walk all use.

Several devices may share a name. Today the table is walked in order and `used` stops a later device from taking an address that is already bound, so the first device that has the register wins. I keep the outer loop over devices in table order and mark an address as bound once it has a number. A later device of the same name is then tried only for addresses still without one, which gives the same winner. Group order within a device is kept in the same way.

For the collection I nest the hashes, device text first and address text inside, instead of joining both with a separator. The device loop needs all addresses of one device together, and a joined key cannot give it that. Each address holds its variable indexes in table order: the first is the one to bind and the others are the duplicates. `first`, `further` and `used` then become one structure, and `key` has no purpose left.

An alternative would be to keep the register walk and skip devices that no variable names. That is a smaller change, but a single variable on a device with thousands of registers would still cost thousands of names. A cached map from names to running numbers would still have to be rebuilt after each numbering, because the running numbers may have moved. Looking up the addresses directly needs neither.

The report keeps its rules. An unbound address gives one unmatched line for its first variable, unless its device is refused. Further variables on the same address are listed only when the first one is bound. Iteration over the nested hash is still in arbitrary order, so the sorting of both lists at the end remains necessary. The order in which addresses of a device are bound does not matter, since different addresses of one device lead to different running numbers.

The literal for the link tag appears in the tag list, in the binding and in the write refusal. The new lookup has to recognise it before trying groups, because it maps to the device's own number and not to a register. I give it one definition and use it in these places. A register name always contains an underscore, so it can never be mistaken for that tag.

Tests should compare the outcome of the binding for each shape of name: a padded coil, a 16-bit register, a two-register value, and the link tag. Near misses should stay unmatched: a second half, a number just before the start or just past the end of the group, and an unpadded coil number. Two devices with the same name, one of which has a register the other lacks, should pin down the order. One more useful case is a group whose name itself contains an underscore, because there the prefix has to be taken from the group and not from the first underscore in the address.

@@ -1,7 +1,8 @@
 /*
  * Ties configured Modbus-device variables to the running register numbers the hub assigns, and
  * turns write requests on those variables into hub writes or refusals. BindModbusMasterVariables
- * rebuilds the mapping from scratch and reports unmatched and duplicate variables. The report's
+ * rebuilds the mapping from scratch and reports unmatched and duplicate variables. It starts from
+ * the address texts the variables hold and reads each back into a register. The report's
  * refused-device list feeds MarkRefusedDeviceVariables. connectModbusToRuntime carries hub signals
  * into the runtime. ModbusWriteThrough sits in a chain of writers: it handles Modbus variables
  * itself and passes every other type to m_next.
@@ -27,21 +28,38 @@
     return (regType == 3 || regType == 4) && (dataType == 2 || dataType == 3 || dataType == 5);
 }
 
-// The number is start + j - 1; type 0 gives a five-digit padded form. Example: type 4, start 1, j
-// 1 gives 400001, or "400001_400002" for a two-register type. For two-register types, even j is
-// the second half and gets an empty text, which callers skip.
+namespace {
+
+// The tag of a device's link state, beside the names of its registers.
+const QLatin1String LinkTag("Alarm");
+
+// Even j of a two-register type is the second half of a value and has no name of its own.
+bool isSecondHalf(const TREG_MB& g, int j)
+{
+    return j % 2 == 0 && isTwoRegisterType(g.regType, g.dataType);
+}
+
+// The number is start + j - 1, with the register type in front unless that is 0.
+qint64 shownNumber(const TREG_MB& g, int j)
+{
+    const qint64 n = qint64(g.start) + j - 1;
+    return g.regType == 0 ? n : qint64(g.regType) * 100000 + n;
+}
+
+} // namespace
+
+// Type 0 gives a five-digit padded form. Example: type 4, start 1, j 1 gives 400001, or
+// "400001_400002" for a two-register type. A second half gets an empty text.
 QString registerNumberText(const TREG_MB& g, int j)
 {
-    const qint64 n = qint64(g.start) + j - 1;
+    if (isSecondHalf(g, j))
+        return QString();
+    const qint64 shown = shownNumber(g, j);
     if (g.regType == 0)
-        return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
-    const qint64 wide = qint64(g.regType) * 100000 + n;
-    if (isTwoRegisterType(g.regType, g.dataType)) {
-        if (j % 2 == 0)
-            return QString();
-        return QString::number(wide) + QLatin1Char('_') + QString::number(wide + 1);
-    }
-    return QString::number(wide);
+        return QStringLiteral("%1").arg(shown, 5, 10, QLatin1Char('0'));
+    if (isTwoRegisterType(g.regType, g.dataType))
+        return QString::number(shown) + QLatin1Char('_') + QString::number(shown + 1);
+    return QString::number(shown);
 }
 
 QString registerName(const TREG_MB& g, int j)
@@ -51,6 +69,27 @@
         return QString();
     return g.name + QLatin1Char('_') + number;
 }
+
+namespace {
+
+// The reverse of registerName: which of the first `count` registers of `g` has the name `address`,
+// 0 when none. The number read only proposes j; registerName decides whether the text is its name.
+int registerOffset(const TREG_MB& g, const QString& address, int count)
+{
+    const auto prefix = g.name.size() + 1;
+    if (address.size() <= prefix || !address.startsWith(g.name) || address.at(prefix - 1) != QLatin1Char('_'))
+        return 0;
+    const auto end = address.indexOf(QLatin1Char('_'), prefix);
+    bool ok = false;
+    const qint64 shown = address.mid(prefix, end < 0 ? -1 : end - prefix).toLongLong(&ok);
+    const qint64 firstShown = shownNumber(g, 1);
+    if (!ok || shown < firstShown || shown >= firstShown + count)
+        return 0;
+    const int j = int(shown - firstShown) + 1;
+    return registerName(g, j) == address ? j : 0;
+}
+
+} // namespace
 
 QStringList DeviceNames()
 {
@@ -71,13 +110,12 @@
         *found = dev != nullptr;
     if (!dev)
         return {};
-    QStringList out{QStringLiteral("Alarm")};
+    QStringList out{QString(LinkTag)};
     for (int g = 1; g <= dev->groupCount && g <= ModbusMaxGroups; ++g) {
         const TREG_MB& group = dev->groups[size_t(g)];
         for (int k = 1; k <= group.length; ++k) {
-            const QString name = registerName(group, k);
-            if (!name.isEmpty())
-                out << name;
+            if (!isSecondHalf(group, k))
+                out << registerName(group, k);
         }
     }
     return out;
@@ -97,8 +135,71 @@
 }
 
 namespace {
-// The 0x1F separator keeps device "A" with address "BC" apart from device "AB" with address "C".
-QString key(const QString& device, const QString& address) { return device + QChar(0x1F) + address; }
+// The variables that hold one address text of a device, in table order. Only the first can be
+// bound; the others are reported as duplicates.
+struct AddressedVariables {
+    QList<int> indexes;
+    bool bound = false;
+};
+using WantedAddresses = QHash<QString, AddressedVariables>; // by address text
+
+// The Modbus variables by device text; their register numbers of an earlier run are cleared.
+QHash<QString, WantedAddresses> collectWantedAddresses(VariableTable& vars)
+{
+    QHash<QString, WantedAddresses> wanted;
+    for (int i = 1; i <= vars.count(); ++i) {
+        Tx2& v = vars.at(i);
+        if (v.slot != VarType::ModbusDevice)
+            continue;
+        v.RegisterNo = 0;
+        wanted[v.AppName][v.TopicName].indexes << i;
+    }
+    return wanted;
+}
+
+int groupsOf(const TModBus_dev& dev) { return qBound(0, dev.groupCount, ModbusMaxGroups); }
+
+// 0 for a group left without running numbers.
+int numberedRegisters(const TREG_MB& g) { return g.firstNo > 0 ? g.lastNo - g.firstNo + 1 : 0; }
+
+// The indents' value type and device are set whether or not a variable is bound there. Second
+// halves of two-register values are skipped, yet their running numbers stay taken.
+void describeDevice(QVector<TIndent>& ids, const TModBus_dev& dev, int deviceIndex)
+{
+    // k outside the indent table is ignored.
+    auto describe = [&](int k, quint16 valueType) {
+        if (k <= 0 || k >= ids.size())
+            return;
+        ids[k].valueType = valueType;
+        ids[k].device = deviceIndex;
+    };
+    describe(dev.deviceNo, 11);
+    for (int g = 1; g <= groupsOf(dev); ++g) {
+        const TREG_MB& grp = dev.groups[g];
+        const quint16 valueType = registerValueType(grp.regType);
+        for (int j = 1; j <= numberedRegisters(grp); ++j)
+            if (!isSecondHalf(grp, j))
+                describe(grp.firstNo + j - 1, valueType);
+    }
+}
+
+// The running number that `address` names on `dev`, 0 when none; the first group having it wins.
+int runningNumberOf(const TModBus_dev& dev, const QString& address)
+{
+    if (address == LinkTag)
+        return dev.deviceNo;
+    for (int g = 1; g <= groupsOf(dev); ++g) {
+        const TREG_MB& grp = dev.groups[g];
+        if (const int j = registerOffset(grp, address, numberedRegisters(grp)))
+            return grp.firstNo + j - 1;
+    }
+    return 0;
+}
+
+QString variableLabel(const Tx2& v)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(v.Perem, v.AppName, v.TopicName);
+}
 }
 
 ModbusBindingReport BindModbusMasterVariables(VariableTable& vars, ModbusMasterHub& hub)
@@ -113,62 +214,30 @@
         id.varIndex = 0;
         id.name.clear();
     }
-    QHash<QString, int> first;            // device + address -> first variable
-    QHash<QString, QList<int>> further;   // the others with the same texts
-    // Only the first variable per device and address can be bound; later ones go to further and
-    // are reported as duplicates.
-    for (int i = 1; i <= vars.count(); ++i) {
-        Tx2& v = vars.at(i);
-        if (v.slot != VarType::ModbusDevice)
-            continue;
-        v.RegisterNo = 0;
-        const QString k = key(v.AppName, v.TopicName);
-        if (!first.contains(k))
-            first.insert(k, i);
-        else
-            further[k] << i;
-    }
-    QSet<QString> used;
-
-    // The indent's value type and device are set even when no variable matches. k outside the
-    // indent table is ignored.
-    auto bind = [&](const QString& device, const QString& name, int k, quint16 valueType, int deviceIndex) {
-        if (k <= 0 || k >= ids.size())
-            return;
-        TIndent& id = ids[k];
-        id.valueType = valueType;
-        id.device = deviceIndex;
-        const QString kk = key(device, name);
-        const auto it = first.constFind(kk);
-        if (it == first.constEnd() || used.contains(kk))
-            return;
-        used.insert(kk);
-        Tx2& v = vars.at(*it);
-        v.RegisterNo = k;
-        id.name = v.Perem;
-        id.varIndex = *it;
-        ++report.bound;
-    };
+    QHash<QString, WantedAddresses> wanted = collectWantedAddresses(vars);
 
     const int count = qBound(0, ModbusDeviceCount, ModbusMaxDevices);
     for (int d = 1; d <= count; ++d) {
         const TModBus_dev& dev = ModbusDevices[d];
         if (dev.deviceNo <= 0)
             continue; // left without numbers
-        bind(dev.name, QStringLiteral("Alarm"), dev.deviceNo, 11, d);
-        const int groups = qBound(0, dev.groupCount, ModbusMaxGroups);
-        for (int g = 1; g <= groups; ++g) {
-            const TREG_MB& grp = dev.groups[g];
-            if (grp.firstNo <= 0)
+        describeDevice(ids, dev, d);
+        const auto addresses = wanted.find(dev.name);
+        if (addresses == wanted.end())
+            continue;
+        for (auto it = addresses->begin(); it != addresses->end(); ++it) {
+            if (it->bound)
+                continue; // an earlier device of the same name has it
+            const int k = runningNumberOf(dev, it.key());
+            if (k <= 0 || k >= ids.size())
                 continue;
-            // Second halves of two-register values get no name and are skipped, yet their running
-            // numbers stay taken.
-            for (int j = 1; j <= grp.lastNo - grp.firstNo + 1; ++j) {
-                const QString name = registerName(grp, j);
-                if (name.isEmpty())
-                    continue;
-                bind(dev.name, name, grp.firstNo + j - 1, registerValueType(grp.regType), d);
-            }
+            it->bound = true;
+            const int index = it->indexes.constFirst();
+            Tx2& v = vars.at(index);
+            v.RegisterNo = k;
+            ids[k].name = v.Perem;
+            ids[k].varIndex = index;
+            ++report.bound;
         }
     }
 
@@ -180,20 +249,16 @@
         if (vars.at(i).slot == VarType::ModbusDevice && refused.contains(vars.at(i).AppName))
             report.onRefusedDevices << i;
     // Variables on refused devices are not listed as unmatched; they are marked missing instead.
-    for (auto it = first.constBegin(); it != first.constEnd(); ++it) {
-        const Tx2& v = vars.at(it.value());
-        const QString label = QStringLiteral("%1 (%2, %3)").arg(v.Perem, v.AppName, v.TopicName);
-        if (!used.contains(it.key()) && !refused.contains(v.AppName))
-            report.unmatched << label;
-    }
-    // Duplicates are reported only when their key was bound; otherwise the first variable already
-    // appears as unmatched.
-    for (auto it = further.constBegin(); it != further.constEnd(); ++it) {
-        if (!used.contains(it.key()))
-            continue;
-        for (int i : it.value()) {
-            const Tx2& v = vars.at(i);
-            report.duplicates << QStringLiteral("%1 (%2, %3)").arg(v.Perem, v.AppName, v.TopicName);
+    // Duplicates are reported only when their address was bound; otherwise its first variable
+    // stands for it.
+    for (auto device = wanted.constBegin(); device != wanted.constEnd(); ++device) {
+        for (auto it = device->constBegin(); it != device->constEnd(); ++it) {
+            if (it->bound) {
+                for (int n = 1; n < it->indexes.size(); ++n)
+                    report.duplicates << variableLabel(vars.at(it->indexes.at(n)));
+            } else if (!refused.contains(device.key())) {
+                report.unmatched << variableLabel(vars.at(it->indexes.constFirst()));
+            }
         }
     }
     // QHash iteration order is arbitrary, so sorting gives a stable message order.
@@ -219,7 +284,7 @@
         return VariableRefusal{QStringLiteral("Запись — не выполнена: нет переменной номер %1").arg(index), QString()};
     const Tx2& v = vars.at(index);
     k = v.RegisterNo;
-    if (k > 0 && v.TopicName == QLatin1String("Alarm")) {
+    if (k > 0 && v.TopicName == LinkTag) {
         // The device's link flag: what polling learns, no register of it.
         const QString text = QStringLiteral("Запись — не выполнена: флаг связи с устройством \"%1\" задаёт опрос, "
                                             "он не записывается").arg(v.AppName);
